The registry tests say nothing about harmonizer taps on single guitar-board pedals. A mix-up between two pedals of one track, or with the track's own harmonizer tap, would go unnoticed, and so would a pedal tap left behind when the last client leaves. Cover creating, repeating, switching off and forgetting a pedal tap, and check that the last client's departure hands it back with its pedal handle.

TheLastClientTakesEveryTapOut claims by its name that every tap goes, but it registers just three: bass under "a", harmonizer under "b" and viz under "c". It then compares `taken.viz`, `taken.bass` and `taken.harm`, and checks that those three maps are empty. The registry also has `harm_pedal_taps`, and `TakenTaps` has a `pedal` list that carries the track id and the pedal handle. If `take_client_taps` left the pedal entries where they are, the present checks would still pass, although the caller would have no handle with which to detach those taps.

I extend that test instead of writing a second one for the same call. A fourth tap goes in for track "d" and pedal "p" with the handle 7 and 8. With it registered, `taken.pedal` should hold one element whose `first` is "d" and whose `key_hi` and `key_lo` are 7 and 8. `taken.harm` must still be exactly "b", which shows that the pedal tap is not reported as a track's own harmonizer tap. The pedal map joins the emptiness check, and the comment that counts three taps has to say four.

The life of a pedal tap needs its own test. AnalysisTapOnTwiceBuildsOneTapAndOffDisablesIt loops over an `AnalysisTapKind`, but pedal taps have separate mount, register and forget functions and a key made of two strings, so folding them into such a loop would need branches in most steps. A separate test can also ask the question that matters here, which is whether the key really uses both parts. With "p1" registered on "t", a repeated on must be Updated with the same pointer, while an on for "p2" on the same track must be Created. A look-up by track id alone would answer Updated for "p2" and return the tap of "p1".

The same reasoning applies to the track's own tap. While both pedals have entries, `mount_analysis_tap` for the harmonizer kind on "t" must still be Created, because its entry lives in another map. Switching "p1" off must give Removed and set its `enabled` to 0, while `enabled` of "p2" stays 1. After `forget_pedal_tap`, the key of "p1" is gone and the key of "p2" is still there.

The registry holds weak handles, so both tests keep the taps in locals; otherwise an expired entry would turn an expected Updated into Created. I leave the `on` field of `PedalTapEntry` unchecked, because which call changes it still has to be checked in the implementation. The expectations I do write follow from the declared contract that a pedal mount behaves as `mount_analysis_tap` does, applied to the entry of the track and the pedal uid. That `take_client_taps` also empties the pedal map is my inference from the `pedal` list it returns, but it is probably so, since the other maps are emptied the same way.

@@ -69,6 +69,32 @@
             kind == AnalysisTapKind::Bass ? AnalysisTapKind::Harmonizer : AnalysisTapKind::Bass;
         EXPECT_TRUE(analysis_map(reg, other).empty());
     }
+}
+
+// A pedal tap is looked up by track and pedal uid together: two pedals of one board get a tap
+// each, and the track's own harmonizer tap is separate from both.
+TEST(TapRegistry, PedalTapsAreKeptPerPedalAndApartFromTheTracksOwn) {
+    TapRegistry reg;
+    EXPECT_EQ(mount_pedal_tap(reg, "t", "p1", false).kind, TapMountKind::Ignored);
+    const AnalysisTapMount first = mount_pedal_tap(reg, "t", "p1", true);
+    ASSERT_EQ(first.kind, TapMountKind::Created);
+    EXPECT_EQ(first.tap->kind, AnalysisTapKind::Harmonizer);
+    register_pedal_tap(reg, "t", "p1", 7, 8, first.tap);
+    const AnalysisTapMount again = mount_pedal_tap(reg, "t", "p1", true);
+    EXPECT_EQ(again.kind, TapMountKind::Updated);
+    EXPECT_EQ(again.tap, first.tap);
+
+    const AnalysisTapMount second = mount_pedal_tap(reg, "t", "p2", true);
+    ASSERT_EQ(second.kind, TapMountKind::Created);
+    register_pedal_tap(reg, "t", "p2", 9, 10, second.tap);
+    EXPECT_EQ(mount_analysis_tap(reg, AnalysisTapKind::Harmonizer, "t", true).kind, TapMountKind::Created);
+
+    EXPECT_EQ(mount_pedal_tap(reg, "t", "p1", false).kind, TapMountKind::Removed);
+    EXPECT_EQ(first.tap->enabled.load(), 0U);
+    EXPECT_EQ(second.tap->enabled.load(), 1U);  // the other pedal stays on
+    forget_pedal_tap(reg, "t", "p1");
+    EXPECT_FALSE(reg.harm_pedal_taps.contains(PedalTapKey("t", "p1")));
+    EXPECT_TRUE(reg.harm_pedal_taps.contains(PedalTapKey("t", "p2")));
 }
 
 TEST(TapRegistry, ATapNobodyHoldsCountsAsAbsentAndTheNextOnBuildsAnother) {
@@ -96,19 +122,26 @@
 
 TEST(TapRegistry, TheLastClientTakesEveryTapOut) {
     TapRegistry reg;
-    // These locals keep the three taps alive until the registry is emptied. The different ids show
+    // These locals keep the four taps alive until the registry is emptied. The different ids show
     // which map an id was taken from.
     auto bass = new_analysis_tap(AnalysisTapKind::Bass);
     auto harm = new_analysis_tap(AnalysisTapKind::Harmonizer);
     auto viz = new_viz_tap("pre", std::nullopt, std::nullopt, 48000);
+    auto pedal = new_analysis_tap(AnalysisTapKind::Harmonizer);
     register_analysis_tap(reg, AnalysisTapKind::Bass, "a", bass);
     register_analysis_tap(reg, AnalysisTapKind::Harmonizer, "b", harm);
     register_viz_tap_entry(reg, "c", viz);
+    register_pedal_tap(reg, "d", "p", 7, 8, pedal);
     const TakenTaps taken = take_client_taps(reg);
     EXPECT_EQ(taken.viz, std::vector<std::string>{"c"});
     EXPECT_EQ(taken.bass, std::vector<std::string>{"a"});
     EXPECT_EQ(taken.harm, std::vector<std::string>{"b"});
-    EXPECT_TRUE(reg.viz.empty() && reg.bass.empty() && reg.harm.empty());
+    // A pedal tap comes with its handle, which the detach needs besides the track id.
+    ASSERT_EQ(taken.pedal.size(), 1U);
+    EXPECT_EQ(taken.pedal[0].first, "d");
+    EXPECT_EQ(taken.pedal[0].second.key_hi, 7U);
+    EXPECT_EQ(taken.pedal[0].second.key_lo, 8U);
+    EXPECT_TRUE(reg.viz.empty() && reg.bass.empty() && reg.harm.empty() && reg.harm_pedal_taps.empty());
 }
 
 TEST(TapRegistry, ASecondPhaseAnalyzerMountSetsTheView) {
